The plugin lock tests check too little of what the reader returns. For an accepted text, `decode_error` answers only "decoded", so a provenance mode or package name that is lost or changed while reading goes unnoticed. For a JSON refusal it drops any line and column, although typed decoding should carry none. The last test compares a lock read from mixed spellings only with its own output. Accepted inputs should be checked against the values they stand for, and an unexpected position in a refusal should fail the test. Existing checks must stay at least as strict.

`decode_error` turns the result of `read_bounded_record` into a string, and it loses information in two of its three outcomes. On success it returns the fixed word "decoded", whatever the record contains. On a JSON error it returns `message()`, which leaves out the line and column that a `JsonError` can carry. The callers compare only this string, so they cannot notice anything the helper has thrown away.

The success case matters most. The present checks say that `["explicit-local"]` is accepted as a `PluginProvenance`, that a package called "Not An Id" is accepted, and that a lock whose kind is a map with a null value is accepted. None of them says what was read. `PluginProvenance` starts with `mode` set to `trusted_tuf`, so a decoder that accepted `["explicit-local"]` but never stored the mode would produce a trusted provenance, and the test would still pass.

The refusal case is smaller but has the same cause. The contract of typed decoding is that its errors carry no position, while errors from parsing do. If the decoder attached line 1 and column 52 to a missing `kind`, the helper would still return "missing field `kind`" and the row would pass. With `display()` on the `JsonError`, the same error reads "missing field `kind` at line 1 column 52" and fails the comparison. Without a position, `display()` gives exactly the message, so the expected texts in the refusal table can stay as they are.

For success I want the helper to return the compact text of the record it has just read. Each type used with it is a record that `write_compact_json` can write, so no case needs special treatment. For `["explicit-local"]` the present result is "decoded" and the new one is `{"mode":"explicit-local"}`. If the mode were lost, the new result would be `{"mode":"trusted-tuf"}`, and the failure output would show the wrong value directly.

I consider returning the decoded record itself and comparing members in each test. That would need a separate function per record type, whereas the rows depend on one plain function pointer signature that returns a string. Keeping that signature lets accepted inputs use the same `Case` struct and the same kind of loop as refusals. I also keep the name `decode_error`, because many rows refer to it and it already covers success today.

Compact text cannot be confused with a refusal. The text of a record starts with an opening brace, and the refusal messages are plain sentences. A refusal row whose input is wrongly accepted therefore still fails, and it now prints the record that came out instead of a bare word.

Once the helper reports values, a few more accepted inputs become worth having, because "decoded" would have said little about them. The array form takes values by position, so I add positional rows for the provenance, the plugin, the artifact, the native record and the resolution. The native row uses windows, aarch64 and debug, since these differ from the defaults of the struct. With linux and x86_64, a value that was never stored would look the same as one that was read correctly.

The three inputs that are already accepted stay, each with a stricter expectation. The artifact with the package "Not An Id" is already written in compact form and in declaration order, so its expected text equals its input. The lock with schema number 2 and the map form of kind must come out with schema number 2 and with kind as the plain string `plugin-lock`. The latter also shows that the map spelling is normalised when the record is written.

The last test has a related weakness. It reads a lock with reversed members and positional arrays, writes it, reads that text again and compares the two locks. Its other checks look at the opening of the text and at the indentation of one empty list. If the first read put a wrong value into the native record, the second read would most likely reproduce it and the locks would still be equal. The test needs one expectation that does not come from the lock itself.

I pin that lock in two ways. The compact text of the whole lock is written out literally, which fixes its values and their order. The native record is also compared as a `NativeCompatibility` value. The second check is needed because reader and writer share one field table. If `engine_build` and `abi` were bound to each other's members there, the text would still look right, because the error cancels out on writing. Comparing the struct with "b" as the engine build and "a" as the `abi` exposes it.

The literal compact text then serves a second purpose. It is itself an accepted spelling of the lock, with no blanks and no positional records, so reading it must give an equal lock and the same pretty text. The test thereby reaches one written form from two differently spelled inputs. Until now it has only shown that a text produced by the writer is stable when it is read and written again.

The comments have to follow the behaviour. The introduction should say what string `decode_error` gives, and the comment above the helper can no longer promise a bare message or the word "decoded". The comment above the refusal table should mention that a position would now break a row. Only test code is affected, and the expectations follow from the declared field order, the enum spellings and the writer's compact form. I have not run them, so the suite still has to confirm the exact texts.

@@ -2,7 +2,8 @@
  * Tests the JSON form of the plugin lock and of its nested records. A golden file must survive
  * reading and writing byte for byte, a table pins the refusal message for each record type, and
  * the last test shows that other spellings of a lock are written in one form. golden() supplies
- * the stored text and decode_error() reduces the reading of a chosen record type to a string.
+ * the stored text and decode_error() reduces the reading of a chosen record type to a string: the
+ * compact text of the record that was read, or the text of the refusal.
  * Reading is lenient about order, blanks and array forms, while writing has a single result.
  */
 #include <gtest/gtest.h>
@@ -23,16 +24,17 @@
 }
 
 // The type parameter lets the nested records be tested alone, without wrapping each one in a
-// complete lock. JSON errors give their bare message, others their display text with its prefix,
-// and success gives "decoded".
+// complete lock. Success gives the compact text of the record, so a caller sees which value was
+// read and not only that one was. JSON errors give the display text of the JsonError, which is the
+// message alone when the error has no position; others give their display text with its prefix.
 template <class T>
 std::string decode_error(std::string_view text) {
   auto read = read_bounded_record<T>(text, plugin_lock_size_limit);
-  if (read) return "decoded";
+  if (read) return write_compact_json(*read);
   if (read.error().kind() != DistributionError::Kind::Json) return read.error().display();
   // std::get throws if the variant holds another alternative, so the kind has to be tested before
   // this line.
-  return std::get<JsonError>(read.error().value()).message();
+  return std::get<JsonError>(read.error().value()).display();
 }
 
 // Compares bytes, not values, so a change of indentation, member order or line ends in the writer
@@ -95,7 +97,8 @@
 }
 
 // The messages are compared in full, including the lists of allowed names, so adding, renaming or
-// reordering a field or an enum name means changing this table too.
+// reordering a field or an enum name means changing this table too. A line and column would stand
+// behind the message, so each row also holds that typed decoding gives no position.
 TEST(PluginLock, RefusalsCarryTheDecoderMessages) {
   const std::string hex(64, 'a');
   // A valid target to embed in artifact cases, so that the fault under test is the one reported.
@@ -194,18 +197,35 @@
   // Prints the input on failure, since the rows carry no names.
   for (const auto& c : cases) EXPECT_EQ(c.decode(c.text), c.message) << c.text;
 
-  // The repository is optional, so in the array form it may be missing at the end: one element is
-  // enough, while an empty array is refused for want of a mode.
-  EXPECT_EQ(decode_error<PluginProvenance>(R"(["explicit-local"])"), "decoded");
   // The package name is taken as plain text, blanks and capitals included. Unlike the plugin
-  // identifier, it is not checked while decoding.
-  EXPECT_EQ(decode_error<LockedArtifact>(R"({"plugin":"org.zoq.a","package":"Not An Id","artifact":"a","manifest":)" +
-                                         target + R"(,"provenance":{"mode":"explicit-local"}})"),
-            "decoded");
-  // Neither the schema number 2 nor the digest text "x" is refused at this stage, and kind may be
-  // a map with one key and null. A lock that decodes is therefore not yet known to be a valid one.
-  EXPECT_EQ(decode_error<PluginLock>(R"({"schema_version":2,"kind":{"plugin-lock":null},"requirements_sha256":"x","resolutions":[]})"),
-            "decoded");
+  // identifier, it is not checked while decoding. The text is already in the written form.
+  const std::string free_package = R"({"plugin":"org.zoq.a","package":"Not An Id","artifact":"a","manifest":)" + target +
+                                   R"(,"provenance":{"mode":"explicit-local"}})";
+  // These texts are accepted, and the message is the compact text of the record they stand for.
+  // Acceptance alone would not show a value that is lost or read into another member.
+  const Case accepted[] = {
+      // The repository is optional, so in the array form it may be missing at the end: one element
+      // is enough, while an empty array is refused for want of a mode.
+      {decode_error<PluginProvenance>, R"(["explicit-local"])", R"({"mode":"explicit-local"})"},
+      {decode_error<PluginProvenance>, R"(["trusted-tuf","r"])", R"({"mode":"trusted-tuf","repository":"r"})"},
+      {decode_error<PluginProvenance>, R"({"repository":"r","mode":{"explicit-local":null}})",
+       R"({"mode":"explicit-local","repository":"r"})"},
+      {decode_error<LockedPlugin>, R"(["org.zoq.a","1.2.3-rc.1+b.2",["org.zoq.b","org.zoq.c"]])",
+       R"({"id":"org.zoq.a","version":"1.2.3-rc.1+b.2","requires":["org.zoq.b","org.zoq.c"]})"},
+      {decode_error<LockedArtifact>, free_package, free_package},
+      {decode_error<LockedArtifact>, R"(["org.zoq.a","p","a",)" + target + R"(,["explicit-local"]])",
+       R"({"plugin":"org.zoq.a","package":"p","artifact":"a","manifest":)" + target + R"(,"provenance":{"mode":"explicit-local"}})"},
+      // None of the three enum values is the default of its member.
+      {decode_error<NativeCompatibility>, R"(["b","a","windows","aarch64","debug"])",
+       R"({"engine_build":"b","abi":"a","platform":"windows","architecture":"aarch64","configuration":"debug"})"},
+      {decode_error<PluginResolution>, "[" + native + ",[],[]]", R"({"native":)" + native + R"(,"plugins":[],"artifacts":[]})"},
+      // Neither the schema number 2 nor the digest text "x" is refused at this stage, and kind may
+      // be a map with one key and null. A lock that decodes is therefore not yet known to be a
+      // valid one.
+      {decode_error<PluginLock>, R"({"schema_version":2,"kind":{"plugin-lock":null},"requirements_sha256":"x","resolutions":[]})",
+       R"({"schema_version":2,"kind":"plugin-lock","requirements_sha256":"x","resolutions":[]})"},
+  };
+  for (const auto& c : accepted) EXPECT_EQ(c.decode(c.text), c.message) << c.text;
 }
 
 TEST(PluginLock, OtherOrderAndWhitespaceWriteTheOneForm) {
@@ -217,6 +237,15 @@
             "requirements_sha256":"x", "kind":"plugin-lock", "schema_version":1 } )",
       plugin_lock_size_limit);
   ASSERT_TRUE(lock) << lock.error().display();
+  // The checks further down look at the lock's own text and at the lock read back from it, so the
+  // values are pinned first. The native record is compared as a value too: reader and writer share
+  // one field table, and two members exchanged there would cancel out in the text.
+  ASSERT_EQ(lock->resolutions.size(), 1u);
+  EXPECT_EQ(lock->resolutions[0].native,
+            (NativeCompatibility{"b", "a", Platform::macos, Architecture::aarch64, Configuration::debug}));
+  const std::string compact =
+      R"({"schema_version":1,"kind":"plugin-lock","requirements_sha256":"x","resolutions":[{"native":{"engine_build":"b","abi":"a","platform":"macos","architecture":"aarch64","configuration":"debug"},"plugins":[{"id":"org.zoq.a","version":"1.0.0","requires":[]}],"artifacts":[]}]})";
+  EXPECT_EQ(write_compact_json(*lock), compact);
   const std::string text = serialize_plugin_lock_pretty(*lock);
   // The schema version stood last in the input and must come first in the output, so the writer
   // uses its own order and not the order read.
@@ -229,6 +258,12 @@
   EXPECT_EQ(*again, *lock);
   // Writing the lock that was read back gives the same text, so the form is stable after one pass.
   EXPECT_EQ(serialize_plugin_lock_pretty(*again), text);
+  // The compact text is one more spelling of this lock, without blanks or records given by
+  // position, and it leads to the same pretty text.
+  auto plain = parse_bounded_plugin_lock(compact, plugin_lock_size_limit);
+  ASSERT_TRUE(plain) << plain.error().display();
+  EXPECT_EQ(*plain, *lock);
+  EXPECT_EQ(serialize_plugin_lock_pretty(*plain), text);
 }
 
 }  // namespace
